The arena should accept a judge's closing summary whose lines end in CR LF. Today such an output gives no summary at all, although the end message, the move count and the points total are all there, so a properly finished game looks like one whose summary never came. The summary read from a CR LF output should have the same kind, message, moves and points as from the plain line feed output, with no stray CR in the message. Outputs with plain line feeds must give exactly what they give now, and a summary that mixes the two line ends is still refused.

parseJudgeSummary works from the end of the output. It insists on a final line feed, removes that one character, and then fills lines[2], lines[1] and lines[0] by searching backwards for '\n'. Only the line feed ever counts as a line end, so a CR in front of it stays attached to the line as its last character.

That leftover CR is fatal for the two count lines. numberAfter wants the number to be all that is left after the prefix, and it compares the end pointer from from_chars with the end of the line. With a CR behind the digits the pointers differ and the line is refused. This strictness is right, because it also rejects "12x", so the cause lies in how the lines are cut, not in how the numbers are read.

Take the output "Hra byla ukoncena po vycerpani poctu tahu.\r\nPocet uspesne odehranych tahu: 12\r\nPocet ziskanych bodu: 120\r\n". At present lines[2] becomes "Pocet ziskanych bodu: 120\r" and lines[1] becomes "Pocet uspesne odehranych tahu: 12\r", so the function returns nullopt. With the new behaviour the three lines come out without their CR, and the summary has the kind MovesUsedUp, 12 moves, 120 points and a message that ends in the full stop.

The consequence goes beyond a missing number. The arena treats an error without a message as its own kind of failure, one whose game it may play again, so a complete game would be thrown away because of its line ends. CR LF is not exotic either: the judge's own files use it, as texts::kLineEnd states, and a standard output stream in text mode on Windows or one passed through a terminal turns each line feed into CR LF.

The obvious remedy is to drop a trailing CR from each line wherever one appears. I decide against it because it changes an output that is read correctly today. A failure message has a part that varies, and that part may itself end in a CR. In an output of plain line feeds, "Hra byla ukoncena z duvodu chyby: abc\r\n" followed by normal moves and points lines gives a message ending in "abc\r", and JudgeSummary promises the message as the judge printed it. Dropping the CR there would silently alter it.

So the end of the whole output decides. If the text ends with kCrLf, every one of the three lines must end with it; otherwise each must end with kLineFeed. The points line is a safe place to decide from, because a CR before its line feed can never belong to a valid points total. Every output whose points line has no CR is therefore cut exactly as it is now, and the only outputs that get a different answer are ones that are refused today.

Another possibility is to search backwards for the two-character sequence instead of '\n'. That fails when a bare line feed stands inside the text, since the first of the three lines could then stretch over several real lines and a failure message could swallow them. I keep cutting at '\n' and check the full line end separately, so a line never contains a line feed, whichever line end the output uses.

For this I want a small helper, takeLastLine, which takes the text by reference and the expected line end. It returns nothing when the text does not end that way. Otherwise it removes the line end, cuts after the previous line feed, hands back the last line and leaves the text ending with the previous line's own line end. Each step can then check its line end in the same way, and the loop in parseJudgeSummary becomes a plain call with one refusal.

The special cases of the present loop fall out of that helper. An empty output fails the ends_with test at once, just as text.empty() refuses it now. An output with only one or two lines leaves the text empty before the third step, which is refused again, while the first of the three lines may still be the very first line of the output. An output cut off in the middle of the points total, or between its CR and its line feed, has no final line feed and stays refused, so 12 can still not be taken for a shortened 120.

Mixed line ends need a definite answer. If the points line ends in CR LF but the moves line ends in a bare line feed, the helper finds the wrong line end at the second step and there is no summary. If only the moves line has a CR, kLineFeed is expected, the CR stays on the line and numberAfter refuses it. Both are refused today as well, and a doubled CR after the points total is too, because only one is removed. What the player prints on earlier lines plays no part, so its line ends can be anything.

The signature and the JudgeSummary fields do not change, so callers need no adjustment. What has to move along are the comments: the opening one should say that both line ends are taken, and the one in numberAfter should say that a CR behind the number is refused and that the line end must come off beforehand. I also include <optional> directly, since the helper returns one.

Tests should pin down the CR LF version of a regular ending and of a failure, comparing all four fields with those of the line feed version. They should also hold the failure message that ends in its own CR within a line feed output, both mixed forms, a CR LF output of just two lines, and one that stops right after the last CR. The existing line feed cases should pass untouched, because for them the cutting gives the same three lines.

@@ -1,14 +1,16 @@
 /*
  * Reads a judge's texts and turns them into numbers and kinds of ending. parseJudgeSummary takes
- * the last three lines of the output and leaves failure messages to classifyJudgeError;
- * classifyError puts the arena's own messages in front of that same classification. longestRunMs
- * works on the record instead, with the end message as a second source. The functions share no
- * state, and lines that do not fit are refused or passed over, not thrown on.
+ * the last three lines of the output, ended by line feeds or by CR LF, and leaves failure messages
+ * to classifyJudgeError; classifyError puts the arena's own messages in front of that same
+ * classification. longestRunMs works on the record instead, with the end message as a second
+ * source. The functions share no state, and lines that do not fit are refused or passed over, not
+ * thrown on.
  */
 #include "arena/judge_summary.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -28,9 +30,29 @@
 constexpr std::string_view kNoValidMoveMessage = texts::kNoValidMove;
 constexpr std::string_view kMovesPrefix = texts::kMovesPlayedPrefix;
 constexpr std::string_view kPointsPrefix = texts::kPointsTotalPrefix;
+// The two line ends that a closing summary may have.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = texts::kLineEnd;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the last line off `text` and gives it without its line end; nothing when `text` does not
+// end with `lineEnd`, as an empty text never does. What is left of `text` still has the line end
+// of the line before, so the next call can check that one in turn.
+std::optional<std::string_view> takeLastLine(std::string_view& text, std::string_view lineEnd) {
+    if (!text.ends_with(lineEnd)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(lineEnd.size());
+    // Cut at the line feed whatever `lineEnd` is: a line never holds one, not even a bare line
+    // feed in an output of CR LF lines.
+    const auto cut = text.rfind('\n');
+    const auto start = cut == std::string_view::npos ? 0 : cut + 1;
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
 }
 
 // The number after `prefix`, which must be all that is left of the line.
@@ -41,8 +63,8 @@
     }
     line.remove_prefix(prefix.size());
     // from_chars stops at the first character that does not fit, so the end pointer is checked as
-    // well: "12" gives 12, while "12x", " 12", an empty rest and a number too large for the type
-    // are refused.
+    // well: "12" gives 12, while "12x", "12\r", " 12", an empty rest and a number too large for
+    // the type are refused. The caller takes the line end off first, the CR of a CR LF included.
     const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
     return !line.empty() && result.ec == std::errc() && result.ptr == line.data() + line.size();
 }
@@ -51,23 +73,20 @@
 
 std::optional<JudgeSummary> parseJudgeSummary(const std::string& output) {
     std::string_view text = output;
-    // Without a final line feed the last line may be cut short, and a points total of 120 could
-    // pass for 12.
-    if (text.empty() || text.back() != '\n') {
-        return std::nullopt;
-    }
-    text.remove_suffix(1);
+    // The end of the output settles the line end of all three lines. No points total ends in a CR,
+    // but a failure message may: in an output of plain line feeds it keeps that CR.
+    const std::string_view lineEnd = text.ends_with(kCrLf) ? kCrLf : kLineFeed;
     std::string_view lines[3];
-    // Fills the array from the back: "x\nend\nmoves\npoints" gives points, moves and end, and
-    // leaves x unread. Running out of line feeds is fine only for lines[0], which may be the very
-    // first line of the output.
+    // Fills the array from the back: "x\nend\nmoves\npoints\n" gives points, moves and end, and
+    // leaves x unread. lines[0] may be the very first line of the output.
     for (int i = 2; i >= 0; --i) {
-        const auto cut = text.rfind('\n');
-        lines[i] = cut == std::string_view::npos ? text : text.substr(cut + 1);
-        if (cut == std::string_view::npos && i > 0) {
+        // Without a final line feed the last line may be cut short, and a points total of 120
+        // could pass for 12. Too few lines and mixed line ends are refused here as well.
+        const auto line = takeLastLine(text, lineEnd);
+        if (!line) {
             return std::nullopt;
         }
-        text = text.substr(0, cut == std::string_view::npos ? 0 : cut);
+        lines[i] = *line;
     }
     JudgeSummary summary;
     // Both lines must match as a whole, so player output in front of either prefix means there is
